The code that cuts masked numbers and their labels out of a text is harder to follow than the rule it implements. The walk back over a label may overshoot its limit by one rune. A second test, which repeats the clause-mark lookup, then decides whether the walk counted, and the result passes through a per-rune flag array. The run scan and the star count carry similar hand-kept bookkeeping. Please simplify this so that the label rule reads in one place and the cutting reads as a plain copy. Results must stay exactly the same for callers.

The label rule is short: the words in front of a masked number go with it, back to the previous clause mark or the end of the previous number, as long as there are at most `kMaxLabelRunes` of them, which is 16. In `WithoutMaskedNumbers` that rule is spread over three steps. The `while` loop has three conditions, one of them a length bound of `kMaxLabelRunes + 1`. After the loop, `labelEnds` works out again why the loop stopped, and a last `if` compares the length with the real limit.

The cause of the awkwardness is that the loop does not tell its caller how it ended. It can stop at `floor`, at a clause mark, or because it has gone one rune too far. The code after it has to tell these cases apart, so it repeats the `kClauseMarks.find(runes[k - 1])` lookup with the opposite comparison. The overshoot by one rune exists only so that the later length test can fail, and it needs a comment of its own to be understood.

I want the walk to be a function that returns where the label begins, or the beginning of the number when there is no acceptable label. `labelBegin` steps back while the rune before is neither behind `floor` nor a clause mark, and it gives up with `numberBegin` as soon as it has taken more than `kMaxLabelRunes` runes. Reaching the final return then means that the walk ended at a proper boundary within the limit, so nothing has to be checked again. The clause-mark lookup becomes `isClauseMark`, used once in the loop condition.

The `drop` array is the second piece of indirection. It holds one flag per rune, gets filled by two loops and is read by a third, yet the parts to cut are already ordered ranges. The runs come from `maskedRuns` in order, and a label never reaches back past `floor`, which is the end of the previous run. So the text to keep is the stretch from `floor` to the label's beginning for each run, plus whatever follows the last run. Two forms of `append` on `kept` express that directly. I considered keeping the flags and only extracting the walk, but then a range would still be turned into flags just to be turned back into a range.

Take "姓名张三，手机：139****5678". It has 19 runes, and the number occupies offsets 8 to 19, with the end exclusive. Today `k` walks from 8 to 5 and stops because offset 4 holds the comma. `labelEnds` is true, the length 3 is within the limit, and the flags for 5 to 18 are set, which leaves "姓名张三，". With `labelBegin`, the same call returns 5, the first `append` copies five runes, `floor` becomes 19, and the closing `append` copies nothing. The result is the same string.

The boundary needs more care. With 16 label runes at the start of the text and no clause mark, the present loop reaches 0 and the length test passes, so the label goes. The new walk also reaches 0, since 16 is not greater than `kMaxLabelRunes`, and returns 0. With 17 label runes, the present loop also reaches 0, because its bound allows one rune extra, and `labelEnds` is true, but the length test turns the label down. The new walk takes the seventeenth step, finds 17 greater than 16, and returns 17, so the label stays in the text.

Neighbouring numbers are the other case where an offset mistake could hide. In "139****5678 138****1234" the runs are 0 to 11 and 12 to 23, and the blank at offset 11 is not a clause mark. Today it is flagged as a one-rune label of the second number, and the result is empty. In the new loop `floor` is 11 when the second run is handled, `labelBegin` returns 11, and the copy length is 0. The length passed to `append` cannot underflow, because the walk never goes below `floor` and each run begins after the previous one ends. When the last run ends the text, `floor` equals the size, which `append` accepts as a position.

The scan in `maskedRuns` has the same kind of surplus state: a branch with `continue` for runes outside a run, and a second index `j` copied back into `i`. If the inner loop advances `i` itself and `begin` remembers the start, a rune outside any run simply gives an empty run with 0 masks, which is below `kMinMaskRunes`. After a real run, `i` is at a rune that is not a code rune or at the end, so the outer increment skips nothing that matters. For "12*，3**" the parts still count one and two stars, and neither is reported.

In `HasMaskedNumber` the hand-written loop over bytes is what `std::count` does, so I use that and include `<algorithm>`. The count is a signed type, so the comparison with `kMinMaskRunes` keeps its meaning. I leave the cheap check before the full scan alone. Dropping it would make the function shorter, but texts without enough stars would then be decoded for no benefit.

Callers should notice nothing. The table-cell code asks `HasMaskedNumber` first and then takes the text from `WithoutMaskedNumbers`, so both must go on agreeing, and they do because both still use `maskedRuns`. The early return of the original bytes when there are no runs also stays. The existing test checks both functions on the same inputs. Labels of exactly 16 and 17 runes, two numbers separated by a blank, and text after the last number are the cases most worth pinning down there, if they are not already covered.

@@ -6,6 +6,7 @@
  */
 #include "backend/domain/similarity/masked_numbers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/base/utf8.h"
@@ -18,10 +19,25 @@
 constexpr size_t kMaxLabelRunes = 16;
 constexpr std::u32string_view kClauseMarks = U"，。；;,、！？!?\n\t";
 
+bool isClauseMark(char32_t r) { return kClauseMarks.find(r) != std::u32string_view::npos; }
+
 bool isCodeRune(char32_t r) {
   if ((r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z')) return true;
   if ((r >= U'Ａ' && r <= U'Ｚ') || (r >= U'ａ' && r <= U'ｚ')) return true;
   return IsMaskRune(r) || unicode::IsDecimalDigit(r);
+}
+
+// Where the label of the number at numberBegin starts: after the previous clause mark, or at floor
+// when no mark comes between. numberBegin itself when that label would be too long. A colon is no
+// clause mark, so "手机：" goes with its number, while the comma before "身份证号：" stops the walk and
+// stays in the text.
+size_t labelBegin(const std::u32string& runes, size_t floor, size_t numberBegin) {
+  size_t k = numberBegin;
+  while (k > floor && !isClauseMark(runes[k - 1])) {
+    --k;
+    if (numberBegin - k > kMaxLabelRunes) return numberBegin;
+  }
+  return k;
 }
 
 struct Run {
@@ -32,18 +48,14 @@
 // The masked numbers of runes, in order.
 std::vector<Run> maskedRuns(const std::u32string& runes) {
   std::vector<Run> out;
-  for (size_t i = 0; i < runes.size();) {
-    if (!isCodeRune(runes[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
+  // The rune at which a run ends is no code rune, so the outer step may pass over it.
+  for (size_t i = 0; i < runes.size(); ++i) {
+    const size_t begin = i;
     int masks = 0;
     // Masks are counted within one unbroken run: "12*，3**" holds three stars, but the comma splits
     // them one and two, so neither part counts. A run of stars alone does count.
-    for (; j < runes.size() && isCodeRune(runes[j]); ++j) masks += IsMaskRune(runes[j]) ? 1 : 0;
-    if (masks >= kMinMaskRunes) out.push_back({i, j});
-    i = j;
+    for (; i < runes.size() && isCodeRune(runes[i]); ++i) masks += IsMaskRune(runes[i]) ? 1 : 0;
+    if (masks >= kMinMaskRunes) out.push_back({begin, i});
   }
   return out;
 }
@@ -53,10 +65,9 @@
 bool IsMaskRune(char32_t r) { return r == '*' || r == U'＊' || r == U'∗'; }
 
 bool HasMaskedNumber(std::string_view text) {
-  int masks = 0;
   // Counting bytes is enough here, since the byte of "*" never occurs inside a multi-byte UTF-8
   // sequence.
-  for (char c : text) masks += c == '*' ? 1 : 0;
+  const auto masks = std::count(text.begin(), text.end(), '*');
   // Only the ASCII star is cheap to count; the look-alikes take the full scan.
   if (masks < kMinMaskRunes && text.find("\xEF\xBC\x8A") == std::string_view::npos &&
       text.find("\xE2\x88\x97") == std::string_view::npos) {
@@ -69,28 +80,13 @@
   const std::u32string runes = utf8::ToRunes(text);
   const std::vector<Run> runs = maskedRuns(runes);
   if (runs.empty()) return std::string(text);
-  std::vector<char> drop(runes.size(), 0);
+  std::u32string kept;
   size_t floor = 0;  // the label of a number never reaches into the one before it
   for (const Run& r : runs) {
-    for (size_t i = r.begin; i < r.end; ++i) drop[i] = 1;
-    size_t k = r.begin;
-    // Walks back over the label. A colon is no clause mark, so "手机：" goes with its number, while
-    // the comma before "身份证号：" stops the walk and stays in the text. The walk may go one rune past
-    // the limit, which lets the length test below turn down a label that is too long.
-    while (k > floor && r.begin - k < kMaxLabelRunes + 1 &&
-           kClauseMarks.find(runes[k - 1]) == std::u32string_view::npos) {
-      --k;
-    }
-    const bool labelEnds = k == floor || kClauseMarks.find(runes[k - 1]) != std::u32string_view::npos;
-    if (labelEnds && r.begin - k <= kMaxLabelRunes) {
-      for (size_t i = k; i < r.begin; ++i) drop[i] = 1;
-    }
+    kept.append(runes, floor, labelBegin(runes, floor, r.begin) - floor);
     floor = r.end;
   }
-  std::u32string kept;
-  for (size_t i = 0; i < runes.size(); ++i) {
-    if (!drop[i]) kept.push_back(runes[i]);
-  }
+  kept.append(runes, floor);
   return utf8::FromRunes(kept);
 }
 
